The version-resource fuzzer only exercises finding the resource in an image and parsing a whole version block. The reader also answers queries for a single value by its path, and the fuzzer never asks one directly. Please have it do so on the raw input, on a block found in an image and on each block it writes itself. An answer must stay inside the block and must not depend on the ASCII case of the keys. In a written block, the fixed info and the strings that went in must be found. The existing checks stay as strict as they are.

The fuzzer passes the input to `ParseVersionBlock`, then tries `FindVersionResource` and parses whatever block that yields. When either parse succeeds, `CheckRoundTrip` writes the values again with `BuildVersionBlock` and reads them back. The same header that declares `FindVersionResource` also declares `QueryVersionValue`, which takes a path of keys and returns a view and a text flag. Nothing here calls it directly. `ParseVersionBlock` probably goes through it, but the fuzzer then sees only the converted strings and numbers, not the view.

That matters because the query has promises of its own. Its header says that damaged input fails instead of reading outside the data, that keys are compared without regard to ASCII case, and that an empty path is the root. A view running past the end of the block would go unnoticed if the parser happened to reject or shorten it. A case-sensitive comparison would go unnoticed too, as long as the parser and builder spell the keys alike. Both properties can be checked on any bytes, so they suit a fuzz target well.

I put the checks in one helper, `CheckQuery`, which asks for a path, asks again with every ASCII letter in the other case, and requires the same answer both times. If the node is found, the values and the text flags must also match. The alternative is a second fuzz target, but it would need the same image search and the same corpus. Querying beside the existing parse lets each input test both routes. The path list stays fixed: the root, the translation entry, and the five string names the round trip already uses, under `040904b0`.

The range test already exists for the block found in an image, so I move that exact condition into `Within` and use it for both. There is one difference between the two uses. The header does not say where an empty value's view points, so `CheckQuery` tests the range only for non-empty values. The image check keeps calling `Within` unconditionally, because allowing an empty block there would weaken what it requires today.

Take a 100-byte block where a faulty reader returns a value at offset 90 with 20 bytes. Today the target makes no direct query, so that view is never examined. With the new check its end is at 110, beyond 100, and `Require` aborts, which the fuzzer records as a crash. A correct reader simply reports no such node, and as long as the swapped spelling also fails, the input passes.

The written block allows a stronger demand, because its contents are known. Suppose the input yields the `FileDescription` string "Tool". At present the new block is only parsed and compared. Now the root and the path `StringFileInfo`, `040904b0`, `FileDescription` must each give a non-empty value as well. `CheckQuery` returns whether it found one, and the round trip requires that for every entry in `strings`. The builder documents `040904b0` as its single string table, so the path is fixed by contract. A block with no strings still has to answer for its root.

For arbitrary input I ignore that return value, since a missing node is perfectly legal there. I also do not require the text flag to be true for written strings: I expect the builder to mark them as text, but its header does not say so, and a fuzzer should abort only on a broken promise. Comparing the flag between the two spellings is safe either way.

The queries run before the parse, so a block that `ParseVersionBlock` rejects is still queried. The comments that describe the target and the order of checks need to mention this. The existing corpus remains valid because the input format does not change. A useful manual check is to make the key comparison case-sensitive temporarily and confirm that a seed holding a valid block aborts.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the version-resource reader, both as a whole PE image and as a
 // version block. Whatever reads as a block is written again with the same numbers and
-// strings; when that fits, it must read back to the same values.
+// strings; when that fits, it must read back to the same values. Single values are also
+// queried by path: the answers must lie inside the block and not depend on the keys' case.
 // Run: kv_fuzz_version -max_total_time=60 <work folder> fuzz/corpus/version
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,46 @@
           static_cast<std::int32_t>(low >> 16), static_cast<std::int32_t>(low & 0xFFFF)};
 }
 
+// Whether inner is a view lying wholly inside outer.
+bool Within(std::string_view outer, std::string_view inner) {
+  return inner.data() >= outer.data() && inner.data() + inner.size() <= outer.data() + outer.size();
+}
+
+// Turns every ASCII letter to its other case: "040904b0" gives "040904B0".
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Queries one path in both spellings, which must give the same answer. True when the node is
+// there and its value is not empty.
+bool CheckQuery(std::string_view block, const std::vector<std::string>& path) {
+  std::vector<std::string> swappedPath;
+  for (const std::string& key : path) swappedPath.push_back(SwapCase(key));
+  std::string_view value, swappedValue;
+  bool isText = false, swappedIsText = false;
+  const bool found = kvpe::QueryVersionValue(block, path, value, isText);
+  Require(kvpe::QueryVersionValue(block, swappedPath, swappedValue, swappedIsText) == found);
+  if (!found) return false;
+  Require(value == swappedValue && isText == swappedIsText);
+  // Where the view of an empty value points is not promised.
+  Require(value.empty() || Within(block, value));
+  return !value.empty();
+}
+
+// Any of these nodes may be missing from arbitrary bytes, so the results are not required.
+void CheckQueries(std::string_view block) {
+  CheckQuery(block, {});
+  CheckQuery(block, {"VarFileInfo", "Translation"});
+  for (const char* key : {"CompanyName", "FileDescription", "LegalCopyright", "OriginalFilename", "ProductName"})
+    CheckQuery(block, {"StringFileInfo", "040904b0", key});
+}
+
 void CheckRoundTrip(const kvplatform::FileVersionInfo& info) {
   std::vector<kvversion::VersionString> strings;
   // Only present, non-empty strings are written, so an empty value read from the input is expected
@@ -46,6 +87,10 @@
   if (!kvversion::BuildVersionBlock(Numbers(info.fileVersionMS, info.fileVersionLS),
                                     Numbers(info.productVersionMS, info.productVersionLS), strings, block))
     return;
+  // A written block holds the fixed info at its root and every string in its one table.
+  Require(CheckQuery(block, {}));
+  for (const kvversion::VersionString& entry : strings)
+    Require(CheckQuery(block, {"StringFileInfo", "040904b0", entry.key}));
   kvplatform::FileVersionInfo again;
   Require(kvplatform::ParseVersionBlock(block, again));
   // The numbers must come back bit for bit, since Numbers keeps every bit of both halves.
@@ -67,12 +112,14 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   kvplatform::FileVersionInfo info;
   // First the whole input as a bare version block.
+  CheckQueries(input);
   if (kvplatform::ParseVersionBlock(input, info)) CheckRoundTrip(info);
   std::string_view block;
   // Then the input as a PE image; the block found must be a view lying wholly inside the input
-  // before it is parsed.
+  // before it is queried and parsed.
   if (kvpe::FindVersionResource(input, block)) {
-    Require(block.data() >= input.data() && block.data() + block.size() <= input.data() + input.size());
+    Require(Within(input, block));
+    CheckQueries(block);
     if (kvplatform::ParseVersionBlock(block, info)) CheckRoundTrip(info);
   }
   return 0;
